The undo tests check the window's tables and pixels closely, but hardly what the history says about itself. The random sessions never compare the names offered for Undo and Redo, whether either is possible, or which clicks Backspace and Esc can still take back. A wrong answer there would mislead the user while those sessions still pass. Please check these answers in the random sessions and in directed cases. A failing session is also hard to follow: all seeds share one test, it carries on after a failure, and the message names only the last action. Make each seed run separately, stop at its first failure and print what was done.

The random sessions are the strongest check on the history. Each one performs 70 actions through the widgets, mixes undos and redos among them, and compares the window with a Moment saved at each step. A Moment holds tables, pixels, colours, selection, fills and the document path. It holds nothing that the history reports about its own steps, so UndoName, RedoName, CanUndo, CanRedo and Reach go unchecked throughout a session.

Those answers matter because they are what Undo, Redo, Backspace and Esc rest on. Suppose the history restored every pixel but gave RedoName the name of the wrong step, or lost a click from Reach after an Undo. The session would still pass, because none of its comparisons looks at a step's name or at Reach.

The second weakness is how a session fails. The check lambda uses QVERIFY2, which only returns from check itself. The undo lambda then carries on, and so does the loop over the actions, so later failures can bury the first. If Ctrl+Z ever had no effect, the closing loop, which runs while Done() is above 0, would not even end.

The failure message is thin as well. For seed 7 it could read "seed 7, after Undo: StartNewPolygon differs", with no word of the clicks, drags and keys that led there. Running that seed alone means changing the loop bounds, because all 15 seeds share one test function.

I keep the two parallel vectors' content but merge them into one. Today at[k] and the second half of around[k] are the same Moment. A StepMade record holds the name, the clicks in reach, and the Moments before and after. The first record stands for no step, so the index still equals Done(). When a new action follows an Undo, the vector is cut to done + 1 records and the new one is appended, just as both vectors are now.

HistoryDifference then compares the history with these records and finishes with MomentDifference, so no present comparison is lost. It checks the number of steps first, which also keeps the later indexing in bounds. After three steps and one Undo, Done() is 2 and Steps() is 3. Undo must then offer the name in record 2 and Redo the name in record 3. If the next action makes a step, the old record 3 goes, Steps() is 3 again, and Redo must offer an empty name.

An action that makes no step is held to the same standard: the history must answer exactly as it did before. For Reach this follows from its rule. A click stays in reach while only other such clicks, their taking back and colour choices come after it, so the answer depends on the steps done. That is why I can compare the whole vector without assuming what its integers stand for.

Undo and Redo in the session are mirror images, so one lambda, retrace, serves both. It keeps the rule for SelectMode and ApplyToAll: the value changes only where the step itself changed it. It adds three checks: Done() moves by exactly one, Recorded() does not move, and the check box agrees with ApplyToAll after Redo as well as after Undo. The first of these also removes the endless loop, because a key without effect now fails and every loop tests QTest::currentTestFailed().

Each seed becomes a data row, so init and cleanup build and destroy its window, and a single seed can be chosen by its tag. A guard inside the old loop over seeds would be smaller, but it would still leave one result for 15 sessions.

For the story of a failure I let Session keep a log and print it from its destructor when the test has failed. That covers every early return with no call at each one. Putting the whole log in the QVERIFY2 text is the obvious alternative, but 70 actions make a very long message, which the test library probably cuts short. One qInfo line per action is easier to read, and a passing session prints nothing.

The log is useful only if it is specific, so a left click and a drag give their points, and an arrow key gives its name and Shift. The arrow key draws two random numbers as arguments of one call today, and C++ leaves the order of those draws open. Naming the key means drawing them beforehand, in a fixed order. A seed may therefore press a different arrow key than it does now on some compilers, which is harmless because the property must hold for any session.

Random sessions compare the history with its own earlier answers, so a name that is wrong from the start would slip through. A directed test pins known names. It makes eleven steps: three clicks, a right click, Fill, Erase, three more clicks, Backspace and Esc. Steps 4, 5, 6, 10 and 11 must be "Close polygon", "Fill", "Erase", "Remove point" and "Remove points". Walking back and forward, the strip must say "Undone: " or "Redone: " with the name the history offered.

A second directed test pins the clicks in reach by number. After three clicks there are 3, and a confirmed colour choice leaves 3. Backspace gives 2, and undoing it gives 3 again. A right click or Select brings the number to 0, and undoing either brings back 3. Esc gives 0 and empties the table, and its Undo returns all 3. I count them and do not test the integers, whose meaning the test has no need of.

Some existing cases deserve the same question. Where the keys are already shown to do nothing after Erase, Select, Fill or New, no click may be in reach, and one click afterwards must put exactly one there. Where the hint is compared with keysWork, CanTakeBack must agree. After Erase replaces an undone Fill, Redo must offer nothing. In the test of the last 1000 steps, Recorded() must grow by 1004 while Steps() stays at MaxSteps, since the first counts every step made and the second only those kept.

@@ -1,6 +1,7 @@
 // Undo and Redo of every action, and Backspace and Esc while a polygon is being entered, with
 // real key and mouse events: the table, the editor state and every pixel return to what they
-// were; the hint in the strip under the drawing area; the history's memory.
+// were; what the history tells of its steps; the hint in the strip under the drawing area; the
+// history's memory.
 #include <QKeyEvent>
 #include <cmath>
 #include <new>
@@ -113,10 +114,56 @@
   return d;
 }
 
+// How many clicks Backspace and Esc can take back, as the history tells it.
+int InReach() { return static_cast<int>(Form1->History().Reach().size()); }
+
+// A step as a session made it: what the history told right after it, and the window around it.
+struct StepMade {
+  std::string name;
+  std::vector<int> reach; // the clicks that could be taken back
+  Moment before;
+  Moment after;
+};
+
+// Empty when the history and the window are as they were after the last step done, else what
+// differs. `made` holds the steps kept, done and undone, after a first entry that stands for none.
+QString HistoryDifference(const std::vector<StepMade> &made) {
+  const EditHistory &history = Form1->History();
+  if (history.Steps() != static_cast<int>(made.size()) - 1) {
+    return QString("%1 steps, expected %2").arg(history.Steps()).arg(made.size() - 1);
+  }
+  const auto done = static_cast<std::size_t>(history.Done());
+  const std::string next = done + 1 < made.size() ? made[done + 1].name : std::string();
+  if (history.CanUndo() != (done > 0) || history.UndoName() != made[done].name) {
+    return QString("Undo offers \"%1\", expected \"%2\"")
+        .arg(QString::fromStdString(history.UndoName()), QString::fromStdString(made[done].name));
+  }
+  if (history.CanRedo() != (done + 1 < made.size()) || history.RedoName() != next) {
+    return QString("Redo offers \"%1\", expected \"%2\"")
+        .arg(QString::fromStdString(history.RedoName()), QString::fromStdString(next));
+  }
+  if (history.Reach() != made[done].reach || history.CanTakeBack() == made[done].reach.empty()) {
+    return QString("%1 clicks in reach, expected %2").arg(InReach()).arg(made[done].reach.size());
+  }
+  return MomentDifference(made[done].after);
+}
+
+QString At(const QPoint &p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
 // Random sessions of every action, each made through the widgets as a user makes it.
 class Session {
 public:
   explicit Session(unsigned seed) : random_(seed) {}
+  // When the test has failed, prints what was done until then.
+  ~Session() {
+    if (QTest::currentTestFailed()) {
+      for (std::size_t i = 0; i < log_.size(); ++i) {
+        qInfo("%3d. %s", static_cast<int>(i) + 1, qPrintable(log_[i]));
+      }
+    }
+  }
+
+  void Note(const QString &what) { log_.push_back(what); }
 
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
@@ -168,19 +215,28 @@
         path.push_back(QPoint(Between(-20, AreaWidth + 20), Between(-20, AreaHeight + 20)));
       }
       Drag(from, path);
-      return "a drag";
+      QString what = "a drag from " + At(from);
+      for (const QPoint &p : path) {
+        what += " to " + At(p);
+      }
+      return what;
     }
     case 14: {
       const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-      PressKey(keys[Between(0, 3)], Between(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-      return "an arrow key";
+      const char *names[] = {"Left", "Right", "Up", "Down"};
+      const bool shift = Between(0, 3) == 0;
+      const int which = Between(0, 3);
+      PressKey(keys[which], shift ? Qt::ShiftModifier : Qt::NoModifier);
+      return QString(shift ? "Shift+" : "") + names[which];
     }
     case 15:
       PressKey(Qt::Key_Delete);
       return "Delete";
-    case 16:
-      PressKey(Between(0, 2) > 0 ? Qt::Key_Backspace : Qt::Key_Escape);
-      return "Backspace or Esc";
+    case 16: {
+      const bool one = Between(0, 2) > 0;
+      PressKey(one ? Qt::Key_Backspace : Qt::Key_Escape);
+      return one ? "Backspace" : "Esc";
+    }
     case 17:
       if (Between(0, 3) == 0) {
         const char *lessons[] = {":/examples/01-quadrilateral.svg",
@@ -196,13 +252,14 @@
     default: {
       const QPoint p = Point();
       Click(p.x(), p.y());
-      return "a left click";
+      return "a left click at " + At(p);
     }
     }
   }
 
 private:
   std::mt19937 random_;
+  std::vector<QString> log_; // what was done, in order
 };
 
 } // namespace
@@ -397,12 +454,14 @@
       break;
     }
     const State after = Now();
+    QCOMPARE(InReach(), 0);
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Escape);
     EXPECT_STATE(after);
     if (command < 3) {
       // A click after it can be taken back, and only that one.
       Click(150, 200);
+      QCOMPARE(InReach(), 1);
       Key(Qt::Key_Escape);
       EXPECT_STATE(after);
     }
@@ -414,75 +473,89 @@
   // each Undo and Redo returns the window to what it was at that step; undoing all of them
   // returns the first table and pixels, redoing all the last. The mode and Apply for all, which
   // change outside the steps too, return where the step undone or redone changed them.
+  // At each step the history also offers the same names and the same clicks to take back as when
+  // the step was made.
+  void undoAndRedoRetraceEverySession_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+      QTest::addRow("seed %u", seed) << seed;
+    }
+  }
+
   void undoAndRedoRetraceEverySession() {
-    for (unsigned seed = 1; seed <= 15; ++seed) {
-      DestroyMainWindow();
-      CreateMainWindow();
-      QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
-      Session session(seed);
-      std::vector<Moment> at = {MomentNow()}; // at each step done, from none
-      // For each step, the mode and Apply for all it found and left.
-      std::vector<std::pair<Moment, Moment>> around = {{at[0], at[0]}};
-      auto check = [&](const QString &what) {
-        const int done = Form1->History().Done();
-        const QString d = MomentDifference(at[static_cast<std::size_t>(done)]);
-        QVERIFY2(d.isEmpty(), qPrintable(QString("seed %1, %2: %3").arg(seed).arg(what, d)));
-      };
-      auto undo = [&] {
-        const auto &[before, after] = around[static_cast<std::size_t>(Form1->History().Done())];
-        const bool mode = SelectMode;
-        const bool all = ApplyToAll;
+    QFETCH(unsigned, seed);
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+    const EditHistory &history = Form1->History();
+    Session session(seed);
+    const Moment start = MomentNow();
+    std::vector<StepMade> made; // by the number of steps done, from none
+    made.push_back({std::string(), history.Reach(), start, start});
+    auto check = [&](const QString &what) {
+      const QString d = HistoryDifference(made);
+      QVERIFY2(d.isEmpty(), qPrintable(QString("after %1: %2").arg(what, d)));
+    };
+    // Undoes the last step done, or redoes the last one undone.
+    auto retrace = [&](bool back) {
+      const auto done = static_cast<std::size_t>(history.Done());
+      const StepMade &step = made[back ? done : done + 1];
+      const Moment &from = back ? step.after : step.before;
+      const Moment &to = back ? step.before : step.after;
+      const std::size_t recorded = history.Recorded();
+      const bool mode = SelectMode;
+      const bool all = ApplyToAll;
+      session.Note((back ? "Undo of " : "Redo of ") + QString::fromStdString(step.name));
+      if (back) {
         Undo();
-        check("after Undo");
-        QCOMPARE(SelectMode, before.selectMode != after.selectMode ? before.selectMode : mode);
-        QCOMPARE(ApplyToAll, before.applyToAll != after.applyToAll ? before.applyToAll : all);
-        QCOMPARE(Form1->Objekt->Checked(), ApplyToAll);
-      };
-      auto redo = [&] {
-        const auto &[before, after] = around[static_cast<std::size_t>(Form1->History().Done()) + 1];
-        const bool mode = SelectMode;
-        const bool all = ApplyToAll;
+      } else {
         Redo();
-        check("after Redo");
-        QCOMPARE(SelectMode, before.selectMode != after.selectMode ? after.selectMode : mode);
-        QCOMPARE(ApplyToAll, before.applyToAll != after.applyToAll ? after.applyToAll : all);
-      };
-      for (int n = 0; n < 70; ++n) {
-        const int done = Form1->History().Done();
-        const std::size_t recorded = Form1->History().Recorded();
-        if (done > 0 && session.Between(0, 9) == 0) {
-          undo();
-          continue;
-        }
-        if (done < Form1->History().Steps() && session.Between(0, 4) == 0) {
-          redo();
-          continue;
-        }
-        const Moment before = MomentNow();
-        const QString what = session.Act();
-        if (Form1->History().Recorded() != recorded) {
-          QCOMPARE(Form1->History().Done(), done + 1);
-          at.resize(static_cast<std::size_t>(done) + 1);
-          around.resize(static_cast<std::size_t>(done) + 1);
-          at.push_back(MomentNow());
-          around.push_back({before, at.back()});
-        } else {
-          // An action that made no step changed nothing a step keeps.
-          const QString d = MomentDifference(at[static_cast<std::size_t>(done)]);
-          QVERIFY2(d.isEmpty(),
-                   qPrintable(QString("seed %1, %2 made no step, yet: %3").arg(seed).arg(what, d)));
-        }
-      }
-      const int steps = Form1->History().Steps();
-      while (Form1->History().Done() > 0) {
-        undo();
-      }
-      QCOMPARE(MomentDifference(at[0]), QString());
-      while (Form1->History().Done() < steps) {
-        redo();
-      }
-      QCOMPARE(MomentDifference(at.back()), QString());
-    }
+      }
+      check(back ? "Undo" : "Redo");
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      QCOMPARE(static_cast<std::size_t>(history.Done()), back ? done - 1 : done + 1);
+      QCOMPARE(history.Recorded(), recorded);
+      QCOMPARE(SelectMode, from.selectMode != to.selectMode ? to.selectMode : mode);
+      QCOMPARE(ApplyToAll, from.applyToAll != to.applyToAll ? to.applyToAll : all);
+      QCOMPARE(Form1->Objekt->Checked(), ApplyToAll);
+    };
+    for (int n = 0; n < 70 && !QTest::currentTestFailed(); ++n) {
+      const int done = history.Done();
+      const std::size_t recorded = history.Recorded();
+      if (done > 0 && session.Between(0, 9) == 0) {
+        retrace(true);
+        continue;
+      }
+      if (done < history.Steps() && session.Between(0, 4) == 0) {
+        retrace(false);
+        continue;
+      }
+      const Moment before = MomentNow();
+      const QString what = session.Act();
+      session.Note(what);
+      if (history.Recorded() != recorded) {
+        QCOMPARE(history.Done(), done + 1);
+        made.resize(static_cast<std::size_t>(done) + 1);
+        made.push_back({history.UndoName(), history.Reach(), before, MomentNow()});
+      }
+      // An action that made no step changed nothing a step keeps, nor what the history tells.
+      check(what);
+    }
+    const int steps = history.Steps();
+    while (!QTest::currentTestFailed() && history.Done() > 0) {
+      retrace(true);
+    }
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(MomentDifference(made.front().after), QString());
+    while (!QTest::currentTestFailed() && history.Done() < steps) {
+      retrace(false);
+    }
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(MomentDifference(made.back().after), QString());
   }
 
   void theStripSaysWhatWasUndoneAndRedone() {
@@ -517,6 +590,83 @@
     Press(Form1->Button2);
     QCOMPARE(Form1->History().Steps(), Form1->History().Done());
     QCOMPARE(Form1->History().UndoName(), std::string("Erase"));
+    QVERIFY(!Form1->History().CanRedo());
+    QCOMPARE(Form1->History().RedoName(), std::string());
+  }
+
+  // The history names the steps Undo and Redo would take next, and the strip the one they took.
+  void undoAndRedoNameTheirSteps() {
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+    const EditHistory &history = Form1->History();
+    const std::vector<std::function<void()>> actions = {
+        [] { Click(100, 100); },
+        [] { Click(300, 120); },
+        [] { Click(200, 300); },
+        [] { RightClick(); },
+        [] { Press(Form1->Button1); },
+        [] { Press(Form1->Button2); },
+        [] { Click(400, 100); },
+        [] { Click(500, 120); },
+        [] { Click(450, 300); },
+        [] { Key(Qt::Key_Backspace); },
+        [] { Key(Qt::Key_Escape); }};
+    std::vector<std::string> names = {""}; // by the number of steps done
+    for (const auto &action : actions) {
+      action();
+      names.push_back(history.UndoName());
+      QCOMPARE(history.Steps(), static_cast<int>(names.size()) - 1);
+    }
+    QCOMPARE(names[4], std::string("Close polygon"));
+    QCOMPARE(names[5], std::string("Fill"));
+    QCOMPARE(names[6], std::string("Erase"));
+    QCOMPARE(names[10], std::string("Remove point"));
+    QCOMPARE(names[11], std::string("Remove points"));
+    for (std::size_t done = actions.size(); done > 0; --done) {
+      QCOMPARE(history.UndoName(), names[done]);
+      Undo();
+      QCOMPARE(history.RedoName(), names[done]);
+      QCOMPARE(Caption(Form1->Panel3), "Undone: " + names[done]);
+    }
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.UndoName(), std::string());
+    for (std::size_t done = 1; done <= actions.size(); ++done) {
+      QCOMPARE(history.RedoName(), names[done]);
+      Redo();
+      QCOMPARE(history.UndoName(), names[done]);
+      QCOMPARE(Caption(Form1->Panel3), "Redone: " + names[done]);
+    }
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.RedoName(), std::string());
+  }
+
+  // The clicks Backspace and Esc can take back: a colour choice leaves them, any other step ends
+  // them, and Undo of that step brings them back.
+  void theClicksInReachFollowTheSteps() {
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+    QCOMPARE(InReach(), 0);
+    Click(100, 100);
+    Click(300, 120);
+    Click(200, 300);
+    QCOMPARE(InReach(), 3);
+    ChooseColor(QColor(10, 200, 30), true);
+    QCOMPARE(InReach(), 3);
+    Key(Qt::Key_Backspace);
+    QCOMPARE(InReach(), 2);
+    Undo();
+    QCOMPARE(InReach(), 3);
+    RightClick();
+    QCOMPARE(InReach(), 0);
+    Undo();
+    QCOMPARE(InReach(), 3);
+    Press(Form1->Button3);
+    QCOMPARE(InReach(), 0);
+    Undo();
+    QCOMPARE(InReach(), 3);
+    Key(Qt::Key_Escape);
+    QCOMPARE(InReach(), 0);
+    QCOMPARE(Drawing->VertexCount, 0);
+    Undo();
+    QCOMPARE(InReach(), 3);
   }
 
   // Backspace takes back the last point as Ctrl+Z takes back its click: the same table and pixels.
@@ -644,11 +794,13 @@
     AreaMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 100, 100);
     AreaMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 100, 100);
     QVERIFY(Form1->History().Steps() < 10);
+    const std::size_t recorded = Form1->History().Recorded();
     // Four steps right, then left and right by turns: 1004 steps, every one moving the vertex.
     for (int i = 0; i < 1004; ++i) {
       PressKey(i < 4 || i % 2 == 1 ? Qt::Key_Right : Qt::Key_Left);
     }
     QCOMPARE(Form1->History().Steps(), EditHistory::MaxSteps);
+    QCOMPARE(Form1->History().Recorded() - recorded, std::size_t(1004)); // those dropped too
     QCOMPARE(Drawing->Vertices[1].x, 104);
     for (int i = 0; i < EditHistory::MaxSteps; ++i) {
       Undo();
@@ -742,6 +894,7 @@
       break;
     }
     QCOMPARE(Caption(Form1->Panel3) == kHint, keysWork);
+    QCOMPARE(Form1->History().CanTakeBack(), keysWork);
     const int records = Drawing->VertexCount;
     Key(Qt::Key_Backspace);
     QCOMPARE(Drawing->VertexCount < records, keysWork);
